AButtonFreedInItsOwnEventDoesNoHarm frees the button from its click handler without an image list, because only replacement buttons get one. A button that survives its event also carries its handler into the next round. Every round should start with a fresh button that has images.

The loop builds a button and calls MakeImages(4) only when Button is null. SetUp of the fixture most likely leaves a button there without an image list, so the round for event 0 skips that block. The case where a click handler deletes the button therefore runs without images, while later rounds normally have them. The image list matters here because the button holds a TChangeLink to it, which has to come off cleanly when the button dies in the middle of its own event.

The same condition lets rounds mix when something goes wrong. If the button outlives event 0, the EXPECT_TRUE fails but does not stop the loop. Button is then still set in the round for event 1, so that round reuses it with bye still bound to OnClick as well as to OnMouseEnter. A click could then delete the button, and event 1 would look fine although its own handler never ran. The test is already red by then, but the event numbers in its output mislead.

I delete the fixture's button before the loop and build a button with images unconditionally at the start of each round. Calling MakeImages(4) once before the loop would give event 0 its images but would leave the reuse in place. At the end of a round I delete whatever is left in Button. I prefer that to deleting at the start of the next round, because the last round is covered too and no handler outlives the loop variables it may refer to. After a successful round Button is null, so this delete does nothing.

For event 0, the present lines keep the existing button and its image list is probably null; with the new lines GetImageList() equals Images.get(). For event 1 after a failed event 0, the present lines keep the old button with two handlers, whereas the new lines start with one handler on a new button. An ASSERT_EQ on the image list pins the precondition in each round, and the check that Button becomes null stays as it is.

@@ -394,13 +394,14 @@
 }
 
 TEST_F(MsgDlgButtonTest, AButtonFreedInItsOwnEventDoesNoHarm) {
-    // For each of five events, a handler deletes the button, and the loop builds a new button with
-    // images whenever the last one is gone.
+    // For each of five events, a handler deletes the button. The fixture's button goes first,
+    // because it has no images; each round then builds a button of its own.
+    delete std::exchange(Button, nullptr);
     for (const int event : {0, 1, 2, 3, 4}) {
-        if (!Button) {
-            Button = Make<ProbeMsgDlgButton>({20, 30, 320, 90});
-            MakeImages(4);
-        }
+        Button = Make<ProbeMsgDlgButton>({20, 30, 320, 90});
+        MakeImages(4);
+        // The button must be tied to an image list when its handler deletes it.
+        ASSERT_EQ(Button->GetImageList(), Images.get()) << event;
         const auto bye = [&](TObject*) { delete std::exchange(Button, nullptr); };
         if (event == 0) Button->OnClick = bye;
         if (event == 1) Button->OnMouseEnter = bye;
@@ -418,6 +419,9 @@
         // Whichever event fired, the pointer must end up null without anything further reaching
         // the deleted button.
         EXPECT_TRUE(PumpUntil([&] { return Button == nullptr; })) << event;
+        // A button that outlived its event goes here, so that its handler cannot delete it in a
+        // later round and make another event look right.
+        delete std::exchange(Button, nullptr);
     }
 }
 
